The painting window tests claim more than they check. The full screen test reads just the window's top and bottom after activation, so a wrong width passes. The turn test reads two pixels of the frame buffer, so a stray copy elsewhere passes while another window is in front. The tests should check the window's four edges, the frame's four corners, and, behind another window, that the frame is wholly untouched.

The first test moves the window to top 52 with a height of 748, activates it, and then compares `rect.top` with 0 and `rect.bottom` with 800. Since 52 plus 748 is already 800, the bottom check holds before `OnActivate` runs. It is still useful, because it catches an activation that moves the window up without resizing it, which would give a bottom of 748. The left and right edges are never read, though. If activation left the window at 0, 0 with a width of 400, both present checks would pass while the last 80 columns stayed uncovered.

I therefore compare all four edges, with 0, 0, 480 and 800 as the full screen. I also read the rectangle once before activation and require a top of 52. `MoveWindow` returning true says that the call succeeded, but the test's meaning depends on the window really starting below the top of the screen. With that established, a top of 0 afterwards can only come from the activation.

The turn test has a similar weakness. After `OrientationChanged` it reads `frame[0]` and `frame[799 * 480 + 479]`, the first and the last pixel. For the case behind another window, those two pixels stand for the whole frame. Suppose the program wrongly copied a rectangle around the middle, including column 240 of row 400, which is index 192240. Both pixels would still hold `kUntouched` and the pixel checks would pass. A search through the whole frame for any value other than `kUntouched` stops at or before that index and fails, and the message gives the column and row of the first pixel found.

For the case in front I stay more careful. The log line about painting the message box suggests that a box may probably be drawn over part of the screen, so requiring `kMark` in every pixel would rest on something these lines do not establish. The corners are the safer places to read, because a box is unlikely to reach them. I add the end of the first row and the start of the last row to the two corners already read. A first row cut off after 240 pixels passes today as long as the last pixel is written; with the new check it fails at column 479 of row 0. The same loop serves both cases, so the two existing pixel checks keep their expected values.

The new checks in the turn test use `EXPECT` rather than `ASSERT`, because the lines after them destroy the other window, and an early return would skip that. The search compares against a single value, so a stray write of exactly `kUntouched` would go unnoticed, as it does with the present checks. `std::find_if` comes from `<algorithm>`, which the test already uses through `std::fill_n`, so no further header is needed. The program itself does not change.

@@ -25,11 +25,16 @@
     InCamera([&](CZuCameraApp& app) {
         const ce::HWND window = app.MainWindow().m_hWnd;
         ASSERT_TRUE(ce::MoveWindow(window, 0, 52, 480, 748, ce::FALSE));
+        // The bottom is the screen's already; the top shows that the window starts too low.
+        ce::RECT rect{};
+        ASSERT_TRUE(ce::GetWindowRect(window, &rect));
+        ASSERT_EQ(rect.top, 52);
         app.Modes().m_dwOptions &= ~OPT_FIRST_ACTIVATION;
         app.Keys().OnActivate(ce::WA_ACTIVE, 0, nullptr);
-        ce::RECT rect{};
         ASSERT_TRUE(ce::GetWindowRect(window, &rect));
+        EXPECT_EQ(rect.left, 0);
         EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, 480) << "the screen's last columns";
         EXPECT_EQ(rect.bottom, 800) << "the screen's last rows";
         app.Keys().OnActivate(ce::WA_INACTIVE, 0, nullptr);
     });
@@ -63,8 +68,21 @@
                 ce::SetForegroundWindow(other);
             }
             app.OsdScreen().OrientationChanged(ce::FALSE);
-            EXPECT_EQ(frame[0], front ? kMark : kUntouched);
-            EXPECT_EQ(frame[799 * 480 + 479], front ? kMark : kUntouched);
+            // The corners, where a box painted over the screen does not reach.
+            for (const std::size_t row : {0u, 799u}) {
+                for (const std::size_t column : {0u, 479u}) {
+                    EXPECT_EQ(frame[row * 480 + column], front ? kMark : kUntouched)
+                        << "column " << column << ", row " << row;
+                }
+            }
+            if (!front) {
+                // Not a pixel anywhere, the box's own area included.
+                const auto written = std::find_if(frame.begin(), frame.end(),
+                                                  [](ce::WORD pixel) { return pixel != kUntouched; });
+                const auto index = written - frame.begin();
+                EXPECT_TRUE(written == frame.end())
+                    << "first written at column " << index % 480 << ", row " << index / 480;
+            }
             EXPECT_EQ(Logged("\"+++Orient change+++ Paint message box\""), front);
             EXPECT_EQ(Logged("\"---Orient change---\""), front);
             if (other) ce::DestroyWindow(other);
